The code action tests send every request in one shape: an empty selection at the start of the text, and a client that asks for "refactor" actions. Real editors select the flagged word, a block or the whole text, and often leave `only` out. Let the tests vary the selection and the requested kinds. Pin down that, for the same diagnostics, the answer stays the same across a range of selections and kinds, including a request without `only`, and that it stays null when there is nothing to offer. Existing tests should keep sending what they send now.

The `request` helper of the fixture builds the parameters of a code action request, decodes them and passes them to `on_code_action`. Its callers choose the diagnostics and the URI, but nothing else. The range is always line 0, character 0 to line 0, character 0, and the context always carries `only` as a list holding "refactor". Whatever a test says about code actions, it therefore says about this one kind of request.

That shape is a useful default, because it is awkward on purpose. The actions are of kind "quickfix" while the request asks for "refactor", and the flagged line can be far from the cursor. It is also unlike what an editor usually sends, though. In the protocol `only` is optional, so a request without it is normal, and the range usually covers the flagged text. A decoder that began to insist on `only`, or a handler that treated an empty list specially, would go unnoticed by tests built on this helper.

The answer that the program should give is not in doubt. As I know the program, `CodeActionParams` holds the URI and the diagnostics and has no member for the range or the requested kinds, so the handler cannot take either into account. What is missing is a test that states this as intended behaviour and exercises the decoding of the other shapes. I am not changing what the server offers.

I give `request` a third parameter, a small `RequestScope` with a `range` and an `only`, whose defaults are exactly the values written into the helper today. Two more loose parameters would also work, but they would be two `Json` values side by side that are easy to swap at a call. A second helper for unusual requests would duplicate the decoding and its `ok()` check. With the defaults in place, a call such as `request({d})` sends the same JSON as before, so the existing tests keep their meaning. The struct sits outside the fixture class, because a nested struct with member initializers can be rejected by compilers when it serves as a default argument inside the same class.

A null `only` has to mean that the member is absent, not that it is sent as JSON null, since those are different messages. The helper therefore builds the context with the diagnostics alone and adds `only` when it is not null. An empty array is still sent as an empty array. For example, `request({d})` sends the range at line 0, character 0 with `["refactor"]`, both now and afterwards. With `RequestScope{json_range(3, 1, 3, 2), nullptr}` the helper sends a range on line 3 and a context without `only`, which no test can express today.

The new test opens a text of four lines and sends diagnostics on lines 0 and 3. It takes the answer to the default request as the reference and checks that it has four actions, so that an empty answer cannot pass as agreement. It then compares the whole answer for five ranges combined with four values of `only`, which makes 20 requests. The ranges are the cursor at the start, the flagged character on line 3, a block between the two diagnostics, the whole text, and a stale position on line 9, past the end. The values of `only` are absent, empty, "quickfix", and "refactor" with "source".

Comparing against the reference is better here than spelling out the expected edits again. The test just before it already compares both actions in full for a diagnostic on line 3 under the default request. It also means that I assume nothing about the order of actions between two diagnostics, only that the order does not vary with the request.

The null cases need the same treatment from the other side. Selecting the line and asking for "quickfix" must not produce an action when there are no diagnostics, when the only diagnostic comes from another source, or when the document is not open. I add those three checks to `NullWhenNothingApplies` and leave its present checks as they are. Each combination in the new test carries a trace with the range and the kinds, so a failure names the request that caused it.

@@ -19,14 +19,28 @@
   return d;
 }
 
+Json json_range(std::uint32_t start_line, std::uint32_t start_character, std::uint32_t end_line,
+                std::uint32_t end_character) {
+  return Json{{"start", {{"line", start_line}, {"character", start_character}}},
+              {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+
+// What a request says besides its document and its diagnostics: the selection in the editor
+// and the kinds of action the client asks for.
+struct RequestScope {
+  Json range = json_range(0, 0, 0, 0);
+  Json only = Json::array({"refactor"});  // null: the request does not have the member
+};
+
 class CodeActions : public ::testing::Test {
  protected:
   void open(std::string text) { state.documents[URI] = OpenDocument{std::move(text), 1, URI}; }
 
-  Json request(std::vector<Json> diagnostics, const char* uri = URI) {
+  Json request(std::vector<Json> diagnostics, const char* uri = URI, const RequestScope& scope = {}) {
     Json params = {{"textDocument", {{"uri", uri}}},
-                   {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-                   {"context", {{"diagnostics", diagnostics}, {"only", {"refactor"}}}}};
+                   {"range", scope.range},
+                   {"context", {{"diagnostics", diagnostics}}}};
+    if (!scope.only.is_null()) params["context"]["only"] = scope.only;
     auto decoded = decode_code_action(params);
     EXPECT_TRUE(decoded.ok());
     return state.on_code_action(decoded.value());
@@ -59,6 +73,29 @@
       {"isPreferred", false}};
   EXPECT_EQ(actions[0], expected_first);
   EXPECT_EQ(actions[1], expected_second);
+}
+
+// The diagnostics alone decide what is offered: neither the selection nor the kinds of action
+// the client asks for change the answer.
+TEST_F(CodeActions, SelectionAndRequestedKindsDoNotChangeTheAnswer) {
+  open("one\ntwo\nthree\nHello!\n");
+  const std::vector<Json> diagnostics = {diagnostic(0), diagnostic(3)};
+  const Json expected = request(diagnostics);
+  ASSERT_EQ(expected.size(), 4u);
+  const Json ranges[] = {
+      json_range(0, 0, 0, 0),
+      json_range(3, 1, 3, 2),  // the second diagnostic's own range
+      json_range(1, 0, 2, 3),  // between the two diagnostics
+      json_range(0, 0, 4, 0),  // the whole text
+      json_range(9, 0, 9, 0),  // a stale position past the text
+  };
+  const Json kinds[] = {nullptr, Json::array(), Json::array({"quickfix"}), Json::array({"refactor", "source"})};
+  for (const Json& range : ranges) {
+    for (const Json& only : kinds) {
+      SCOPED_TRACE(dump_json(range) + " only " + dump_json(only));
+      EXPECT_EQ(request(diagnostics, URI, RequestScope{range, only}), expected);
+    }
+  }
 }
 
 // The off directive goes on a line of its own before the diagnostic's line, ended as the
@@ -99,6 +136,11 @@
   EXPECT_TRUE(request({diagnostic(0, "quillmark ")}).is_null());
   EXPECT_TRUE(request({diagnostic(0, nullptr)}).is_null());
   EXPECT_TRUE(request({diagnostic(0)}, "file:///w/not-open.md").is_null());
+  // Selecting the line and asking for quick fixes brings up nothing either.
+  const RequestScope scope{json_range(0, 0, 0, 4), Json::array({"quickfix"})};
+  EXPECT_TRUE(request({}, URI, scope).is_null());
+  EXPECT_TRUE(request({diagnostic(0, "other")}, URI, scope).is_null());
+  EXPECT_TRUE(request({diagnostic(0)}, "file:///w/not-open.md", scope).is_null());
 }
 
 TEST_F(CodeActions, TwoDiagnosticsOnOneLineGiveFourActions) {
